The GateLie cases place the ship at a single signed yaw and sideways offset, so a gate that judges skew or distance correctly on one side only can still pass. Check every listed lie on both sides of the gate's axis, with failures showing which side broke.

CompletesOnlyWhenStillAlignedAndClose builds one GateScene from c.offset and c.yaw exactly as the case gives them, runs it for 0.3 s and compares offGame and vCheck with the expected flags. Both inputs are signed, but the rule under test is symmetric: TargetGate declares kAlignedWithin as 2 degrees off the axis and kInGateWithin as 20 metres from the frame's centre. The opposite side is therefore covered only if somebody writes that combination as another case.

Take a case with yaw 2.5 and offset 19 that must not complete. At present the ship is placed at x = 19, turned 2.5 degrees, and nothing else happens. A gate that compared the signed angle with 2 would reject this lie, yet accept -2.5 degrees. With the mirrored run, the same case also places the ship at x = -19 with yaw -2.5, where such a gate sets offGame and fails the test. A stern-first yaw of 181.5 mirrors to -181.5, which is the same heading as 178.5, so the other side of the stern-first limit is covered too.

I prefer to mirror inside the test body over writing more cases by hand. The expected flags are the same on both sides, so duplicated cases would only repeat them, and a later case could easily miss its twin. Yaw and offset have to change sign together, because that is a true reflection across the gate's axis. The speed, departure flag and tag have no side and keep their values.

Each run needs a scene of its own, since offGame and vCheck left by the first run would spoil the second. Declaring the GateScene inside the loop gives a fresh world each time and destroys it before the next one. A case with zero yaw and offset simply runs twice in the same pose, which is harmless. A scoped trace has to name the run, because both share one test name, and a comment on LieCase should tell authors that the mirror image is implied.

@@ -50,6 +50,8 @@
     }
 };
 
+// Each case runs twice: as listed, and mirrored across the gate's axis (yaw and offset
+// negated). The gate must judge both sides alike.
 struct LieCase {
     const char* name;
     float yaw;     // degrees off the gate's axis; 180 and more: stern first
@@ -65,12 +67,15 @@
 
 TEST_P(GateLie, CompletesOnlyWhenStillAlignedAndClose) {
     const LieCase& c = GetParam();
-    GateScene s({c.offset, 0, 0}, c.yaw, c.tag);
-    s.gm->departure = c.departure;
-    s.disp->v = c.v;
-    s.Seconds(0.3f);
-    EXPECT_EQ(s.disp->offGame, c.completes);
-    EXPECT_EQ(s.disp->vCheck, c.warns);
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "as listed" : "mirrored");
+        GateScene s({side * c.offset, 0, 0}, side * c.yaw, c.tag);
+        s.gm->departure = c.departure;
+        s.disp->v = c.v;
+        s.Seconds(0.3f);
+        EXPECT_EQ(s.disp->offGame, c.completes);
+        EXPECT_EQ(s.disp->vCheck, c.warns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
